DEL_PMS_SI_KEYS is given a PMS number, and several customers may share that number. The generated procedure reads the keys of just one matching customer, and nothing determines which one, so the ARRIVAL_SI_KEYS rows of the other customers' keys stay behind without any error. Deleting by PMS number should remove the rows of every key held by every customer with that number. A number that matches nobody should still delete nothing. DEL_SI_KEYS, UPDATE_SI_KEY and UPDATE_PMS_SI_KEY should keep exactly the text they have today, as should all procedure names and parameters.

The delete procedures for a single customer and for a PMS number come from the same helper, delKeys. It declares K1 to Kn, calls readKeys to fill them from ARRIVAL_CUSTS, and then writes one guarded DELETE per slot. The only differences between DEL_SI_KEYS and DEL_PMS_SI_KEYS are the procedure name, the input parameter and the column that the parameter is compared with.

That difference in column matters more than the code allows for. The comment in readKeys says that several customers may share a PMS number, and it gives this as the reason for FIRST 1: a plain SELECT INTO fails when it finds more than one row. FIRST 1 does prevent the error, but it also drops every matching customer after the first. There is no ORDER BY, so which customer counts as the first is left to the server.

Suppose two customers carry PMS_AA 700. One has KEY1 = 41 and KEY2 = 0, and the other has KEY1 = 55 and KEY2 = 56. With two key slots, the present procedure called with 700 fills K1 and K2 from one of these rows. If it gets the first customer, it deletes the rows of 41 and leaves those of 55 and 56. If it gets the second customer, it deletes the rows of 55 and 56 and leaves those of 41. In both cases the call succeeds, so the caller has no sign that extra-room rows remain.

The natural PSQL construct for this is FOR SELECT ... INTO ... DO, which runs its block once per row and has no trouble with several rows. For the example above, the new text selects KEY1, KEY2 where PMS_AA = :ARRIVAL_PMS_AA into :K1, :K2 and runs both guarded deletes inside the loop. The first customer's pass deletes the rows of 41 and skips the 0, and the second customer's pass deletes the rows of 55 and 56. The order of the passes no longer affects the result.

I could instead let DEL_PMS_SI_KEYS call DEL_SI_KEYS for each matching AA, which is how DEL_GROUP_SI_KEYS handles the customers of a group. That text would be shorter, but it would make the PMS procedure depend on DEL_SI_KEYS. Firebird refuses to drop a procedure while another one uses it, so any schema step that replaces the key procedures would have to respect a new order. I would have to check those steps first, and this change should not need any of them to be altered. A loop with its own deletes avoids the dependency, and I record that reason in a comment at delPmsSiKeysProcedure.

Whether a value can belong to several customers is a property of the column, so it should be stated together with the column. At the moment the parameter and the column travel as two separate strings through delKeys, updateKey and readKeys, and adjacent QString arguments are easy to swap. I group them in a small struct, KeyOwner, with a shared flag, and define the two existing combinations once each. The delete and update functions for the same kind of customer then use the same description.

I considered using the loop for DEL_SI_KEYS as well, which would save a branch in delKeys. The lookup by AA is treated as matching one customer, so the loop would bring no benefit there, while the text of a procedure that already works would change. With the branch on owner.shared, the AA case still produces the select with FIRST 1 followed by deletes indented by two spaces, exactly as now. The extra branch is a small price for leaving that procedure alone.

The update procedures need a separate decision, because UPDATE_PMS_SI_KEY also looks up a shared number. Its job is to move the rows of one old key to one new id. If it looped over all the customers, the rows of several different keys would end up under the same id, and this could mix the rooms of people who hold different keys. Whether a caller would ever want that is not something I can settle from the generator. Updates therefore keep reading one customer, and a comment in updateKey says that this is deliberate.

The select text must not drift between the two ways of reading, so its common part, from the key columns to the INTO list, moves into a helper called selectKeys. readKeys puts SELECT FIRST 1 in front of it and a semicolon behind it, while forEachCustomer puts FOR SELECT in front and DO with a block behind. The comment about FIRST 1 stays with readKeys, since the PMS update still relies on it. The guarded deletes move to deleteKeyRows, which takes an indent so that the text inside the loop stays readable in the database.

Several edge cases follow from the loop. When no customer matches, the block does not run and nothing is deleted, which is also the present result, because the variables stay null and fail the guard. Each pass assigns all of K1 to Kn, including nulls, so a key id from one customer cannot carry over into the next pass. If two customers hold the same key, the second DELETE for it finds no rows, which is harmless. The guard against null and 0 is the same inside the loop.

For callers of the C++ functions the signatures do not change, and neither do the names and parameters of the procedures. The schema steps call delPmsSiKeysProcedure both with six keys and with a variable count, and both calls get the loop. A database that has already run those steps keeps its old procedure body until something recreates it. Giving such databases the new body would need a further schema step, which is separate work.

A test on the text should check that delPmsSiKeysProcedure(2) contains FOR SELECT KEY1, KEY2, contains no FIRST 1, and has one guarded DELETE for each of K1 and K2 between the inner BEGIN and END. It should also compare delSiKeysProcedure(6), updateSiKeyProcedure(6) and updatePmsSiKeyProcedure(6) with their present text in full, because those three must not move at all.

Against a real Firebird database, the useful test is the example with PMS number 700. After the call, ARRIVAL_SI_KEYS should hold no rows for 41, 55 or 56, while a row of a customer with another PMS number should still be there. Calling the procedure with a number that nobody has should leave the table as it was. Running the example with the two customers inserted in either order would also show that the result no longer depends on which row the server returns first.

@@ -1,7 +1,8 @@
 /*
  * Builds the PSQL text of the stored procedures; nothing is run here. delKeys and updateKey write
  * the body once for a given number of key slots, and the public functions give them the procedure
- * name and the column that finds the customer. The generated procedures read the key ids from
+ * name and the KeyOwner that finds the customer. Where several customers may match, the delete
+ * procedure goes through all of them. The generated procedures read the key ids from
  * ARRIVAL_CUSTS and change ARRIVAL_SI_KEYS alone, while ACCT_UPD_INS stands apart and keeps
  * ACCT_NET.
  */
@@ -12,6 +13,22 @@
 namespace zento {
 
 namespace {
+
+// How a key procedure finds its customer: the input parameter of the procedure, and the column of
+// ARRIVAL_CUSTS that is compared with it.
+struct KeyOwner {
+  QString parameter;
+  QString column;
+  bool shared;  // several customers may have the same value in the column
+};
+
+KeyOwner ownerByAa() {
+  return {QStringLiteral("ARRIVAL_CUST_AA"), QStringLiteral("AA"), false};
+}
+
+KeyOwner ownerByPmsAa() {
+  return {QStringLiteral("ARRIVAL_PMS_AA"), QStringLiteral("PMS_AA"), true};
+}
 
 // keyList(3, "KEY%1") gives "KEY1, KEY2, KEY3". The count must be at least 1, or the select built
 // from it has no columns.
@@ -27,34 +44,65 @@
   return text;
 }
 
-// Reads the customer's key ids into K1..Kn (all null when there is no such customer).
-QString readKeys(int keys, const QString& column, const QString& parameter) {
+// The select from its column list to its INTO list, without the SELECT word and the end, which
+// differ between readKeys and forEachCustomer.
+QString selectKeys(int keys, const KeyOwner& owner) {
+  return QStringLiteral("%1 FROM ARRIVAL_CUSTS WHERE %2 = :%3 INTO %4")
+      .arg(keyList(keys, QStringLiteral("KEY%1")), owner.column, owner.parameter,
+           keyList(keys, QStringLiteral(":K%1")));
+}
+
+// Reads the key ids of one customer into K1..Kn (all null when there is no such customer).
+QString readKeys(int keys, const KeyOwner& owner) {
   // FIRST 1 matters for the PMS number, which several customers may share: PSQL raises an error
   // when a plain SELECT INTO finds more than one row.
-  return QStringLiteral("  SELECT FIRST 1 %1 FROM ARRIVAL_CUSTS WHERE %2 = :%3 INTO %4;\n")
-      .arg(keyList(keys, QStringLiteral("KEY%1")), column, parameter, keyList(keys, QStringLiteral(":K%1")));
+  return QStringLiteral("  SELECT FIRST 1 %1;\n").arg(selectKeys(keys, owner));
 }
 
-QString delKeys(const QString& name, const QString& parameter, const QString& column, int keys) {
-  QString body = QStringLiteral("CREATE PROCEDURE %1 (%2 INTEGER)\nAS\n").arg(name, parameter);
+// Runs the statements once for each matching customer, with the key ids of that customer in K1..Kn.
+// They do not run at all when there is no such customer.
+QString forEachCustomer(int keys, const KeyOwner& owner, const QString& statements) {
+  QString text = QStringLiteral("  FOR SELECT %1 DO\n  BEGIN\n").arg(selectKeys(keys, owner));
+  text += statements;
+  text += QStringLiteral("  END\n");
+  return text;
+}
+
+// Deletes the rows of the key ids that K1..Kn hold.
+QString deleteKeyRows(int keys, const QString& indent) {
+  QString text;
+  // 0 is the column default of a key slot, so it stands for no key. With K1 = 0 and K2 = 55 only
+  // the rows of 55 are deleted.
+  for (int k = 1; k <= keys; ++k) {
+    text += indent;
+    text += QStringLiteral("IF (K%1 IS NOT NULL AND K%1 <> 0) THEN DELETE FROM ARRIVAL_SI_KEYS WHERE MAGIC_AA = :K%1;\n")
+                .arg(k);
+  }
+  return text;
+}
+
+QString delKeys(const QString& name, const KeyOwner& owner, int keys) {
+  QString body = QStringLiteral("CREATE PROCEDURE %1 (%2 INTEGER)\nAS\n").arg(name, owner.parameter);
   body += keyVariables(keys);
   body += QStringLiteral("BEGIN\n");
-  body += readKeys(keys, column, parameter);
-  // 0 is the column default of a key slot, so it stands for no key. With K1 = 0 and K2 = 55 only
-  // the rows of 55 are deleted.
-  for (int k = 1; k <= keys; ++k)
-    body += QStringLiteral("  IF (K%1 IS NOT NULL AND K%1 <> 0) THEN DELETE FROM ARRIVAL_SI_KEYS WHERE MAGIC_AA = :K%1;\n")
-                .arg(k);
+  if (owner.shared) {
+    body += forEachCustomer(keys, owner, deleteKeyRows(keys, QStringLiteral("    ")));
+  } else {
+    body += readKeys(keys, owner);
+    body += deleteKeyRows(keys, QStringLiteral("  "));
+  }
   body += QStringLiteral("END");
   return body;
 }
 
-QString updateKey(const QString& name, const QString& parameter, const QString& column, int keys) {
+QString updateKey(const QString& name, const KeyOwner& owner, int keys) {
   QString body = QStringLiteral("CREATE PROCEDURE %1 (%2 INTEGER, KEY_IDX INTEGER, MAGIC_AA INTEGER)\nAS\n")
-                     .arg(name, parameter);
+                     .arg(name, owner.parameter);
   body += keyVariables(keys);
   body += QStringLiteral("DECLARE VARIABLE OLD_KEY INTEGER;\nBEGIN\n");
-  body += readKeys(keys, column, parameter);
+  // One customer is read even when the owner is shared: there is a single new id, and the rows of
+  // different keys must not be merged under it.
+  body += readKeys(keys, owner);
   // A KEY_IDX outside 1..keys gives null, and the procedure then changes nothing. The old id comes
   // from ARRIVAL_CUSTS, so the call must come before the customer's slot gets its new id.
   body += QStringLiteral("  OLD_KEY = CASE KEY_IDX");
@@ -79,11 +127,13 @@
 }  // namespace
 
 QString delSiKeysProcedure(int keys) {
-  return delKeys(QStringLiteral("DEL_SI_KEYS"), QStringLiteral("ARRIVAL_CUST_AA"), QStringLiteral("AA"), keys);
+  return delKeys(QStringLiteral("DEL_SI_KEYS"), ownerByAa(), keys);
 }
 
 QString delPmsSiKeysProcedure(int keys) {
-  return delKeys(QStringLiteral("DEL_PMS_SI_KEYS"), QStringLiteral("ARRIVAL_PMS_AA"), QStringLiteral("PMS_AA"), keys);
+  // This one has its own deletes and does not call DEL_SI_KEYS, so the two can be created and
+  // dropped in any order.
+  return delKeys(QStringLiteral("DEL_PMS_SI_KEYS"), ownerByPmsAa(), keys);
 }
 
 QString delGroupSiKeysProcedure() {
@@ -99,12 +149,11 @@
 }
 
 QString updateSiKeyProcedure(int keys) {
-  return updateKey(QStringLiteral("UPDATE_SI_KEY"), QStringLiteral("ARRIVAL_CUST_AA"), QStringLiteral("AA"), keys);
+  return updateKey(QStringLiteral("UPDATE_SI_KEY"), ownerByAa(), keys);
 }
 
 QString updatePmsSiKeyProcedure(int keys) {
-  return updateKey(QStringLiteral("UPDATE_PMS_SI_KEY"), QStringLiteral("ARRIVAL_PMS_AA"), QStringLiteral("PMS_AA"),
-                   keys);
+  return updateKey(QStringLiteral("UPDATE_PMS_SI_KEY"), ownerByPmsAa(), keys);
 }
 
 QString acctUpdInsProcedure() {
